The `hidraw` node name format is spelled out separately in the directory scan, in `OpenReader` and in `ListReaders`, and the scan also hard-codes the length of the prefix. These copies have to agree, or opening and listing would look at different nodes. Keep the knowledge of how a node is named in one place. The nodes found, their order and the resulting paths must stay the same.

`HidrawNumbers` scans the class directory, strips `hidraw` from each entry and returns bare integers. Both callers then have to undo that. `OpenReader` appends `"/hidraw"` and the number to `dev_dir_`, while `ListReaders` builds `"hidraw" + std::to_string(n)` for the sysfs node and the reported path. So the scan takes the name apart and two other functions put it together again, each with its own literal. Inside the scan, the number 6 also has two unrelated meanings: in `name.size() == 6` and `name.substr(6)` it is the length of the prefix, but in `digits.size() > 6` it is the cap that protects `atoi`.

Neither caller needs the integer for anything except rebuilding the name, so the helper should return names. I rename it `HidrawNames` and give it a local `prefix` string, which serves the comparison, the `substr` offset and the construction of the result. The callers then add only a directory. The remaining 6 is the digit cap. A bare `hidraw` can be rejected by checking `digits.empty()`, which puts the three rules about the digits into one condition.

The simplest variant would be to collect the directory entries' own names and sort those, but a plain string sort puts `hidraw10` before `hidraw9`. Sorting by length and then by text would fix that for ordinary names, yet an entry such as `hidraw03` would then come out as `hidraw03`, whereas today it becomes the number 3 and therefore `hidraw3`. I don't expect such an entry in sysfs, but a refactor should not change the answer. I therefore keep the integer vector and its sort inside the helper, and build the names from the sorted numbers at the end. The cost is one short extra vector per scan, which is negligible next to reading the directory.

Take a class directory that holds `hidraw10`, `hidraw9`, `hidraw` and `hidraw3a`. Today the scan yields 9 and 10, and with `/dev` as `dev_dir_` `OpenReader` tries `/dev/hidraw9` and then `/dev/hidraw10`. With the new helper the scan yields `hidraw9` and `hidraw10`, and the same two paths are tried in the same order. The bare `hidraw` drops out because its digits are empty, and `hidraw3a` because `a` is not a digit. The emptiness check has to be explicit, since `std::all_of` returns true for an empty range. A missing directory still gives an empty result, because the loop never runs and there are no numbers to turn into names.

The `HidrawHost` constructor accepts a `Syscalls` object and both directories, so a test can point it at a temporary class directory and record the paths passed to `Open`. It should pin down the 9-before-10 order, the skipping of `hidraw` and `hidraw3a`, and the exact paths. For `ListReaders`, a test should check that `ReaderEntry::path` matches the path `OpenReader` tries for the same node. That one probably also needs some sysfs content that `ReadHidrawIdentity` can read.

@@ -24,8 +24,10 @@
 constexpr std::uint16_t kVendor = 0x04B4;
 constexpr std::uint16_t kProduct = 0xA112;
 
-// hidraw0, hidraw1, ... in numeric order (hidraw10 after hidraw9).
-std::vector<int> HidrawNumbers(const std::string& class_dir) {
+// The node names hidraw0, hidraw1, ... in numeric order (hidraw10 after hidraw9). How a node is
+// named is known here alone; callers only put a directory in front.
+std::vector<std::string> HidrawNames(const std::string& class_dir) {
+    const std::string prefix = "hidraw";
     std::vector<int> numbers;
     // An unreadable or missing class directory sets `ec` and ends the loop, so the result is
     // whatever was collected, possibly empty.
@@ -34,17 +36,22 @@
     for (std::filesystem::directory_iterator it(class_dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Skips other names and a bare "hidraw" without any digits.
-        if (name.rfind("hidraw", 0) != 0 || name.size() == 6) continue;
-        const std::string digits = name.substr(6);
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
         const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-        // Names such as "hidraw3a" are rejected, and the six-digit cap keeps atoi from
-        // overflowing.
-        if (!std::all_of(digits.begin(), digits.end(), is_digit) || digits.size() > 6) continue;
+        // A bare "hidraw" and names such as "hidraw3a" are rejected, and the six-digit cap keeps
+        // atoi from overflowing.
+        if (digits.empty() || digits.size() > 6 ||
+            !std::all_of(digits.begin(), digits.end(), is_digit))
+            continue;
         numbers.push_back(std::atoi(digits.c_str()));
     }
+    // Sorted as numbers, since sorting the names would put hidraw10 before hidraw9.
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    std::vector<std::string> names;
+    names.reserve(numbers.size());
+    for (int n : numbers) names.push_back(prefix + std::to_string(n));
+    return names;
 }
 
 // One shared instance backs every default-constructed host.
@@ -109,8 +116,8 @@
 // Tries nodes in ascending number and returns the first that opens, locks and matches; readers
 // held elsewhere are passed over.
 Handle HidrawHost::OpenReader() {
-    for (int n : HidrawNumbers(class_dir_)) {
-        if (const Handle h = Keep(OpenMatching(dev_dir_ + "/hidraw" + std::to_string(n)))) return h;
+    for (const std::string& name : HidrawNames(class_dir_)) {
+        if (const Handle h = Keep(OpenMatching(dev_dir_ + "/" + name))) return h;
     }
     return 0;
 }
@@ -119,8 +126,7 @@
 // Each path is dev_dir_/hidrawN.
 std::vector<ReaderEntry> HidrawHost::ListReaders() {
     std::vector<ReaderEntry> readers;
-    for (int n : HidrawNumbers(class_dir_)) {
-        const std::string name = "hidraw" + std::to_string(n);
+    for (const std::string& name : HidrawNames(class_dir_)) {
         const auto id = ReadHidrawIdentity(std::filesystem::path(class_dir_) / name);
         if (id && id->vendor == kVendor && id->product == kProduct)
             readers.push_back({dev_dir_ + "/" + name, id->serial, id->location});
